The `opendir` replacement in this test program slows down every folder listing the program makes. It takes a process-wide mutex even when no test watches a folder. While one is watched, it converts and normalises the name of every listed folder under that mutex, although most names are already in plain form. Listings should cost next to nothing when no folder is watched, and little for plainly written paths when one is. The counts must stay as they are: a listing of the watched folder counts however its path is spelled, and other folders do not. Tests should pin that down.

The replacement `opendir` sits in front of the C library's function for the whole test program, so its cost is paid by whichever thread lists a folder, whether or not the running test cares about listings. Whole passes of the sync engine walk folders, which makes this the one piece of the test program that runs on the engine's own hot path.

Today the function does its work in an expensive order. For any non-null `name` it first locks `watchLock`, and only then looks at whether `watchedFolder` is empty. When nothing is watched, the answer is always no, yet each listing has still taken a lock shared by all threads. As far as these lines show, only one test is interested in the count, so this is probably the usual state of the program.

When a folder is watched, the cost is higher. Each listing converts `name` to a `QString`, runs `QDir::cleanPath` on it, converts the result back to UTF-8 and compares the bytes, all while holding `watchLock`. That means several allocations per listing, and any other thread that wants to list a folder waits for them. The normalisation is needed only for a path with doubled separators, dot parts or a trailing separator. A path without these comes out of `cleanPath` exactly as it went in.

For the idle case I want one atomic flag, `watching`, which `watchListings` sets under the lock after it stores the folder. `opendir` reads the flag first and goes straight to the real function when it is false. I considered reading `watchedFolder.isEmpty()` without the lock, but that is a data race with the assignment in `watchListings`, because a `QByteArray` is not atomic. A separate `std::atomic_bool` avoids the race and matches the `std::atomic_int` already used for the counter.

For the watched case I prefer a cheap test of the spelling over a hand-written normaliser. `mayNeedCleaning` answers true when the path starts with a dot, contains `//` or `/.`, or ends with a separator and is longer than one character. Only then does `countListing` call `QDir::cleanPath`, the same function that prepares `watchedFolder`. Rewriting its rules for `..` by hand would create a second definition of a clean path that could drift from the first. Dropping normalisation altogether would be faster still, but it would lose listings that count today.

The test is deliberately generous. A hidden folder such as `docs/.hidden` contains `/.` and therefore takes the slow way, although `cleanPath` leaves it alone. That costs a conversion and never changes the answer. The dangerous mistake is the opposite one, where a path that needs cleaning is judged plain, and the four conditions cover empty parts, `.` and `..` parts and trailing separators. The root path `/` is exempt from the last condition because it is already clean.

Take `/tmp/w/docs` as the watched folder. A listing of `/tmp/w/docs2` today takes the lock, is converted, cleaned and converted back, compares unequal and leaves `watchedListings` at 0. With the new check it is found plain, the lock covers a single byte comparison, and the count is still 0. A listing of `/tmp/w//docs/` contains `//`, so it is cleaned to `/tmp/w/docs` before the lock is taken and raises the count to 1, which is what the present code gives as well.

The lock itself stays for the comparison and the increment. `watchListings` replaces the folder and resets the counter as one step, and a listing on another thread must not compare against the old folder and then add to the fresh count. Moving the cleaning in front of the lock is safe, since it touches only the caller's `name` and a local `QByteArray`.

One interleaving needs care. A thread can read `watching` as true just before another thread ends the watch, and then reach the comparison when `watchedFolder` is already empty. If that thread was asked to open an empty name, the two would compare equal. I therefore keep the `isEmpty()` check under the lock, so such a late listing counts nothing. The flag is only a shortcut, and the guarded folder still decides.

At the start of a watch, a listing on another thread that read the flag just before it was set is not counted. That is no different from a listing that took the lock just before `watchListings` did, because its count would have been reset anyway. Work that begins after `watchListings` returns, on the same thread or handed over from it, sees the flag set, as the default memory order of the atomic is the strongest one.

Because the comparison now has two routes, the tests should fix what both of them give. I want rows for the path as watched, with a trailing separator, with a doubled separator, with a `.` part and with a `..` part, each counted once. Rows for the folder above, a hidden folder below and a neighbour called `docs2` must count nothing. The last guards against a prefix match, and the hidden folder exercises the slow route with a negative answer.

These cases call `opendir` directly on folders in a `QTemporaryDir`, so they depend neither on how the engine or Qt opens a folder nor on how many passes run. Each row also lists the folder again after the watch has ended and expects the counter to stay at 0, which covers the idle shortcut. The watch is ended before any check can return from the function, so a failing row cannot leave it on for a later test. The new code needs `<cstring>` for the string scans and `<QTemporaryDir>` for the folders. All of these rows hold for the present behaviour too, so they describe a contract and not a new result.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <atomic>
+#include <cstring>
 #include <optional>
 
 #include <dirent.h>
@@ -29,6 +31,8 @@
 // the one folder a test watches.
 QMutex watchLock;
 QByteArray watchedFolder;
+// Set while a folder is watched: without one, a listing takes no lock.
+std::atomic_bool watching{false};
 std::atomic_int watchedListings{0};
 
 void watchListings(const QString &folder)
@@ -36,6 +40,29 @@
     QMutexLocker locker(&watchLock);
     watchedFolder = QDir::cleanPath(folder).toUtf8();
     watchedListings = 0;
+    watching = !watchedFolder.isEmpty();
+}
+
+// Whether QDir::cleanPath may change the path; false only when it surely
+// does not (a hidden name is taken for a "." part, which costs a cleaning).
+bool mayNeedCleaning(const char *path)
+{
+    const size_t length = std::strlen(path);
+    return path[0] == '.' || std::strstr(path, "//") || std::strstr(path, "/.")
+        || (length > 1 && path[length - 1] == '/');
+}
+
+void countListing(const char *name)
+{
+    QByteArray cleaned;
+    if (mayNeedCleaning(name)) {
+        cleaned = QDir::cleanPath(QString::fromUtf8(name)).toUtf8();
+        name = cleaned.constData();
+    }
+    QMutexLocker locker(&watchLock);
+    // The watch may have ended since the caller looked.
+    if (!watchedFolder.isEmpty() && watchedFolder == name)
+        ++watchedListings;
 }
 
 } // namespace
@@ -44,11 +71,8 @@
 {
     using Real = DIR *(*)(const char *);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "opendir"));
-    if (name) {
-        QMutexLocker locker(&watchLock);
-        if (!watchedFolder.isEmpty() && QDir::cleanPath(QString::fromUtf8(name)).toUtf8() == watchedFolder)
-            ++watchedListings;
-    }
+    if (name && watching)
+        countListing(name);
     return real(name);
 }
 
@@ -76,6 +100,8 @@
     void everyExitLeavesAFinalLetter_data();
     void everyExitLeavesAFinalLetter();
     void newFileOfASyncedSizeIsHashedOnce();
+    void listingsCountInEverySpelling_data();
+    void listingsCountInEverySpelling();
     void deletesInOneFolderListItOnce();
 };
 
@@ -244,6 +270,48 @@
     QCOMPARE(hashedBeforeUpload - before, 1);
 }
 
+void TestScenariosRows::listingsCountInEverySpelling_data()
+{
+    QTest::addColumn<QString>("spelling");   // what follows the folder above "docs"
+    QTest::addColumn<int>("counted");
+
+    QTest::newRow("as watched") << "/docs" << 1;
+    QTest::newRow("trailing separator") << "/docs/" << 1;
+    QTest::newRow("doubled separator") << "//docs" << 1;
+    QTest::newRow("a . part") << "/./docs" << 1;
+    QTest::newRow("a .. part") << "/docs/../docs" << 1;
+    QTest::newRow("the folder above") << "" << 0;
+    QTest::newRow("a hidden folder below") << "/docs/.hidden" << 0;
+    QTest::newRow("a longer name") << "/docs2" << 0;
+}
+
+void TestScenariosRows::listingsCountInEverySpelling()
+{
+    QFETCH(QString, spelling);
+    QFETCH(int, counted);
+
+    QTemporaryDir above;
+    QVERIFY(above.isValid());
+    QVERIFY(QDir(above.path()).mkpath(QStringLiteral("docs/.hidden")));
+    QVERIFY(QDir(above.path()).mkpath(QStringLiteral("docs2")));
+    const QByteArray name = (above.path() + spelling).toUtf8();
+    const auto listFolder = [&name] {
+        DIR *folder = opendir(name.constData());
+        return folder && closedir(folder) == 0;
+    };
+
+    watchListings(above.path() + QStringLiteral("/docs"));
+    const bool listed = listFolder();
+    const int listings = watchedListings;
+    watchListings(QString());
+    QVERIFY(listed);
+    QCOMPARE(listings, counted);
+
+    // With the watch ended the same listing counts nothing.
+    QVERIFY(listFolder());
+    QCOMPARE(watchedListings.load(), 0);
+}
+
 void TestScenariosRows::deletesInOneFolderListItOnce()
 {
     SyncBench bench;
